Arrays in binary .x files are read one number at a time, although the file stores them as long lists of raw values. Each vertex of a mesh takes its own pass through the template reader, and each coordinate its own trip through the general number path. Text numbers already have a short path, but binary lists have none. Please have arrays of numbers, and arrays of simple structures made of one kind of number, read in bulk from the list being read. The data produced, the work counted against the file and the files refused must stay as they are.

The array branch of `ReadMembers` runs one loop over `total` elements. For a template element it calls `ReadMembers` again, and for a plain one it calls `ReadValue`. In a binary file the numbers already lie next to each other: `NextNumber` keeps a pointer `list_`, a count `listLeft_` and the flag `listFloat_`, and hands out one double per call. The structure of the list is therefore thrown away and rebuilt value by value.

Take an array of 1000 elements of a template with three FLOAT members, stored as one list of 3000 four-byte floats. Today that is 1000 nested `ReadMembers` calls and 3000 `ReadValue` calls, and each of those goes back to `NextNumber` for four bytes. The result is 12000 bytes of data that are, in practice, the bytes of the list. `NextNumber` already tries `t_.NextTextNumber` for text, so the binary form is the one without a short path.

The simplest idea is a `memcpy` of the whole array when the member is FLOAT and the list holds floats. That covers too little. A mesh's vertices are an array of a template, not of FLOAT, a list may end in the middle of the array, and a file with 64-bit floats needs conversion. I want a run of whole elements, each described by its kind of number and by how many values it holds.

So `LayoutOf` describes one element. A plain number is one value. A template element qualifies when all its members are numbers of the same kind, either single or in arrays of constant size. A three-float vector gives 3 values, and a template holding a 16-float array gives 16. Anything else, such as a string, a nested template, mixed kinds or an array sized by another member, gives zero values and stays on the present path.

`ReadRun` then takes as many whole elements as it safely can from the open list and returns that number. The loop reads one element the ordinary way, lets `ReadRun` take what follows, and repeats. I prefer this to a separate branch for binary arrays, because the ordinary path keeps the jobs it does well: opening the next list, an element that straddles two lists, and refusing bad data. The run never has to report a failure of its own.

The counted work needs care, since a test of the load budget exists and the document records the units spent. Per element, the nested call should cost one unit for each member plus one for each array element. `LayoutOf` adds up the same figure in `Units`, while a plain number costs nothing further because `Spend(total)` has already paid for it. `ReadRun` also limits itself to the elements that `work_` still covers. If the budget ends halfway, the ordinary path meets the shortage at the same element as today.

Memory follows the same rule. `Append` probably grows `data_` in steps that are counted against the file's budget, so a run that reserved its own room could ask for different amounts and change which files are refused. I therefore let the run fill only room that `data_` already has. At depth 0 the loop reserves the whole array after the first element, within its bound, so one run usually finishes the job. Deeper down, the ordinary path grows the buffer when it is full and the next run fills what that gave.

The kind of list matters as well. Integers from an integer list always fit in 32 bits, but a float list feeding a DWORD member can hold a NaN or a value out of range, which `ReadValue` should refuse; that check still has to be confirmed there. I leave this combination to `ReadValue` entirely: `ReadRun` returns 0 when the list is of floats and the member is not a real number. A real member can take either list, because no value is refused for it.

The conversions have to match too. `CopyListed` converts each value with a cast from what the list holds. An integer list value of 70000 going into a WORD keeps its low 16 bits and becomes 4464, as an unsigned conversion through 32 bits gives. A 32-bit integer converted directly to float rounds the same way as one that passes through double first, because every such integer is exact in a double. Floats still pass through double, so even odd NaN patterns take the same route as before.

I considered describing the element before the loop starts, which reads more naturally. The trouble is an array of zero elements whose template has a great many members: walking those members would cost time that no unit of work accounts for, and a file could repeat it. So `LayoutOf` runs only after the first element has been read, when the ordinary path has already paid for those members. It also runs only when there is more than one element and the file is binary.

Constant sizes need a bound. Two large constant dimensions multiply to a number that no list can hold, so `LayoutOf` gives up as soon as the product passes 32 bits, which also keeps the 64-bit arithmetic from overflowing. A zero dimension gives up too, because the ordinary path checks the product dimension by dimension and I do not want to reproduce its answer for that odd case.

With the example above, element 0 is read as today and leaves 2997 values in the list. `ReadRun` finds 999 elements in the list and at least 999 in the reserved room, spends 2997 units and copies 11988 bytes. For four such vectors split into lists of 7 and 5 floats, element 0 leaves 4 values and a run takes element 1. Element 2 uses the last value of the first list and two of the next, and a run takes element 3. The output is the same 48 bytes in the same order.

`NextNumber` and the run now share the reading of raw values, so I move the two float loads into `ReadFloat32` and `ReadFloat64` and give the step between values one place, `ListStride`. Without that, the choice between four and eight bytes would stand in two places that must agree. Reading text should not change, since there `listLeft_` stays zero and the layout is never worked out.

A test should read one object from binary forms that differ only in how the values are split into lists, and expect equal data and equal `WorkSpent`. It should cover 32-bit and 64-bit floats, an integer list feeding FLOAT members, a WORD array holding 70000, and a float list feeding a DWORD array with one value out of range, which must still fail. `ParseXFile` keeps its signature, so its callers are untouched.

@@ -41,6 +41,32 @@
     {"UNICODE", T_UNICODE, MemberKind::String},
 };
 
+// The bytes a number of this kind takes in an object's data; 0 for the
+// kinds that are not numbers.
+size_t NumberBytes(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Word: return 2;
+    case MemberKind::Dword:
+    case MemberKind::Float: return 4;
+    case MemberKind::Double: return 8;
+    case MemberKind::Char:
+    case MemberKind::UChar: return 1;
+    default: return 0;
+  }
+}
+
+// One element of a binary float list, by the file's float size.
+double ReadFloat32(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, sizeof(f));
+  return f;
+}
+double ReadFloat64(const uint8_t* p) {
+  double d;
+  std::memcpy(&d, p, sizeof(d));
+  return d;
+}
+
 
 class Parser {
  public:
@@ -92,6 +118,13 @@
     std::string Name;
     GUID Id{};
     bool HasId = false;
+  };
+
+  // An array element made of numbers of one kind, always as many.
+  struct ElementLayout {
+    MemberKind Kind = MemberKind::String;
+    uint64_t Values = 0;  // 0: the element is not of this sort
+    uint64_t Units = 0;   // the work of reading it, beyond the element's own unit
   };
 
   bool Expect(int type) { return t_.Next().Type == type; }
@@ -220,25 +253,15 @@
     return true;
   }
 
+  // Bytes from one value of the open binary list to the next.
+  size_t ListStride() const { return listFloat_ ? size_t(t_.FloatBytes()) : sizeof(uint32_t); }
+
   // The next number of the data, from a text number or a binary list.
   bool NextNumber(double& out) {
     if (listLeft_ > 0) {
-      if (listFloat_) {
-        if (t_.FloatBytes() == 8) {
-          double d;
-          std::memcpy(&d, list_, 8);
-          out = d;
-          list_ += 8;
-        } else {
-          float f;
-          std::memcpy(&f, list_, 4);
-          out = f;
-          list_ += 4;
-        }
-      } else {
-        out = ReadU32(list_);
-        list_ += 4;
-      }
+      if (!listFloat_) out = ReadU32(list_);
+      else out = t_.FloatBytes() == 8 ? ReadFloat64(list_) : ReadFloat32(list_);
+      list_ += ListStride();
       --listLeft_;
       return true;
     }
@@ -297,6 +320,31 @@
     std::memcpy(data_.data() + used_, &value, sizeof(T));
     used_ += sizeof(T);
     return true;
+  }
+
+  // Writes the next values of the open list to data_ as T. The caller has
+  // checked that the list holds them and that data_ has room.
+  template <typename T, typename Read>
+  void CopyListed(size_t values, Read read) {
+    const size_t stride = ListStride();
+    const uint8_t* from = list_;
+    uint8_t* to = data_.data() + used_;
+    for (size_t i = 0; i < values; ++i) {
+      const T value = static_cast<T>(read(from));
+      std::memcpy(to, &value, sizeof(T));
+      from += stride;
+      to += sizeof(T);
+    }
+    list_ = from;
+    listLeft_ -= uint32_t(values);
+    used_ += values * sizeof(T);
+  }
+  // The same for a real member, which takes either kind of list.
+  template <typename T>
+  void CopyReals(size_t values) {
+    if (!listFloat_) CopyListed<T>(values, ReadU32);
+    else if (t_.FloatBytes() == 8) CopyListed<T>(values, ReadFloat64);
+    else CopyListed<T>(values, ReadFloat32);
   }
 
   // One value of a member; a template member's instance is read by the
@@ -330,6 +378,56 @@
     // any file holds.
     if (integerOut) *integerOut = inRange ? asInteger(v) : 0xFFFFFFFFu;
     return true;
+  }
+
+  // What one element of the array m is made of; sub is its template, if it
+  // has one.
+  static ElementLayout LayoutOf(const TemplateMember& m, const Template* sub) {
+    ElementLayout layout;
+    if (m.Kind != MemberKind::Template) {
+      layout.Kind = m.Kind;
+      layout.Values = NumberBytes(m.Kind) ? 1 : 0;
+      return layout;
+    }
+    if (!sub || sub->Members.empty() || !NumberBytes(sub->Members[0].Kind)) return {};
+    layout.Kind = sub->Members[0].Kind;
+    for (const TemplateMember& part : sub->Members) {
+      if (part.Kind != layout.Kind) return {};
+      uint64_t values = 1;
+      for (const ArrayDim& d : part.Dims) {
+        if (!d.IsConstant) return {};
+        values *= d.Value;
+        // No list holds more than 32 bits count.
+        if (values == 0 || values > 0xFFFFFFFFu) return {};
+      }
+      layout.Values += values;
+      layout.Units += part.Dims.empty() ? 1 : 1 + values;
+    }
+    return layout;
+  }
+
+  // Reads up to `most` whole elements at once from the open binary list and
+  // returns how many. It stops short of whatever the ordinary path must
+  // decide: the end of the list, of the work allowed or of data_'s room (so
+  // that data_ grows as it would without runs), and real numbers for an
+  // integer member, which may be out of range.
+  uint64_t ReadRun(const ElementLayout& element, uint64_t most) {
+    if (listLeft_ == 0 || element.Values == 0) return 0;
+    const bool real = element.Kind == MemberKind::Float || element.Kind == MemberKind::Double;
+    if (listFloat_ && !real) return 0;
+    const uint64_t elementBytes = element.Values * NumberBytes(element.Kind);
+    uint64_t n = std::min<uint64_t>({most, listLeft_ / element.Values, (data_.size() - used_) / elementBytes});
+    if (element.Units) n = std::min<uint64_t>(n, work_ / element.Units);
+    if (n == 0 || !Spend(n * element.Units)) return 0;
+    const size_t values = size_t(n * element.Values);
+    switch (element.Kind) {
+      case MemberKind::Word: CopyListed<uint16_t>(values, ReadU32); break;
+      case MemberKind::Dword: CopyListed<uint32_t>(values, ReadU32); break;
+      case MemberKind::Float: CopyReals<float>(values); break;
+      case MemberKind::Double: CopyReals<double>(values); break;
+      default: CopyListed<uint8_t>(values, ReadU32); break;  // Char and UChar
+    }
+    return n;
   }
 
   // Reads one instance of a template's members into data_. With ends,
@@ -374,7 +472,8 @@
         }
         // Elements of a template that reads nothing take no byte.
         if (!Spend(total)) return false;
-        for (uint64_t i = 0; i < total; ++i) {
+        ElementLayout layout;
+        for (uint64_t i = 0; i < total;) {
           if (m.Kind == MemberKind::Template ? !sub || !ReadMembers(*sub, depth + 1, nullptr)
                                              : !ReadValue(m, nullptr))
             return false;
@@ -386,6 +485,11 @@
                 !Reserve(start + size_t(first * total)))
               return false;
           }
+          // Worked out only now: reading the first element has paid for
+          // the walk over its template's members.
+          if (i == 0 && total > 1 && t_.Binary()) layout = LayoutOf(m, sub);
+          ++i;
+          i += ReadRun(layout, total - i);
         }
       }
       if (ends) ends->push_back(uint32_t(used_));
@@ -513,8 +617,8 @@
   const TemplateSet* standard_;
   uint64_t work_;  // units left for the rest of the file
   uint64_t spent_ = 0;
-  const uint8_t* list_ = nullptr;
-  uint32_t listLeft_ = 0;
+  const uint8_t* list_ = nullptr;  // the next value of the open binary list
+  uint32_t listLeft_ = 0;          // its values not read yet; 0: no list is open
   std::vector<uint32_t> counts_;
   std::vector<uint8_t> data_;  // the data of the object being read
   BudgetHold scratch_;         // data_'s bytes, counted
